The displayed-area box of the view settings panel only lets the user type a corner and a size. To look at the ground just beside the current area, or at a little more of it, the user has to work out new degrees by hand, and the box offers no way back to the area around the open flights. Please let the user shift the displayed area north, south, east or west, make it larger or smaller about its centre, and return to the area around the flights, each with one click. Steps stay within the size limits and on the globe, and are unavailable while there is no area.

The area box today has a corner view, a width field, a height field and one button, `areaApply`, connected to `applyArea`. That suits a user who already knows the degrees. It is awkward for the more common wish, which is to see the neighbouring ground or somewhat more of the same ground, because the user must read the current numbers, do the arithmetic and type the results back.

The second gap is that the box only goes one way. Once an area is set by hand, nothing in this box leads back to the one derived from the open objects. The view manager already offers that operation as `updateTerrainArea`, which sets the area around the objects' bounding box again with the current enlargement. So a button that calls it is enough, and I do not need to compute anything from the bounding box here.

For the movements I want six buttons: four directions, one for larger and one for smaller. They differ only in name, text, grid position, shift and size factor, so a table suits them, and the constants above already work that way for the OpenGL modes. A loop in `buildAreaBox` makes the buttons from `AREA_STEPS`. The texts are marked for translation in the table and passed through `tr` when each button is made.

Each step has to start from some area, and there are two candidates: the field values or `vm->getDisplayedArea()`. The fields are the worse choice. They may hold numbers the user has typed but not yet applied, they round the size to 4 decimals, and their range ends at `MAX_AREA_DEGREES`, so they misreport anything larger. Starting from the displayed area means that a step always relates to what is on the screen.

A move shifts the corner by half the width or half the height, which keeps half of the old ground in the picture so the user does not lose their bearings. Because `GTRectangle` has its corner in the north-west with y pointing up, north adds to `y` and east adds to `x`. A resize must keep the centre, so the corner moves by half the difference between the old and the new size: `x` gains `(area.width - width) / 2`, and `y` loses the corresponding half for the height.

Take an area with its corner at longitude 6 and latitude 47, 0.5 wide and 0.4 high. Under the present lines, the user who wants to go east types 6.25 and presses the apply button. With the new row, East gives longitude 6.25 with everything else unchanged. Larger gives a width of 1 and a height of 0.8 with the corner at 5.75 and 47.2, and the centre stays at 6.25 and 46.8.

The size limits need some thought. The width and height fields run from 0.001 to `MAX_AREA_DEGREES`, which is 10, since the terrain of a larger area is not loaded. I limit the factor rather than each side separately, because separate limits would distort the proportions. An area of 8 by 4 degrees therefore grows by 1.25 to 10 by 5, not to 10 by 8. The lower limit works the same way with the shorter side, and I give the 0.001 a name so that the fields and the steps share it.

An area taken from widely spread objects can probably exceed 10 degrees already. If I simply applied the limit, pressing Larger on an area 12 degrees wide would shrink it to 10, which is the opposite of what the button says. So the limited factor for growing never falls below 1, and the one for shrinking never rises above 1. In that case Larger does nothing, while Smaller still halves the area to 6 degrees.

The position is limited as well. With the corner at latitude 89.9 and a height of 0.5, North would give 90.15, so the north edge stops at 90, and the other three edges stop at -90, -180 and 180 in the same way. One consequence is that an area typed across the 180 degree meridian is pulled back to one side by any step that uses it. I accept that, because the rectangle has no notion of wrapping and the buttons should not produce longitudes beyond the range.

When a step at a limit yields the rectangle already displayed, I return before calling `setDisplayedArea`. Setting the same area again would probably cut the terrain once more and send a notice for no visible result. The comparison can be exact: with a factor of 1 the size difference is zero, and a clamped edge takes the same limit value each time.

After a step the fields should show the new area. `refresh` copies it on a notice, but it deliberately skips the copy while a corner field has focus, and on some platforms a click on a button does not take the focus away from a text field. The corner would then keep its old value, and the next press of the apply button would probably undo the step. So the handlers copy the area themselves. I move the copying into a small helper, `showArea`, that both they and `refresh` use, while the focus rule stays in `refresh`.

The buttons make no sense without an area to start from. They sit in a container widget that starts disabled, and `refresh` enables it when the displayed area has a positive width and height. The button for the flights depends instead on whether the bounding box is valid. I look both widgets up by object name, because pointers to them would need new members in the class, and two lookups per notice cost very little. Each handler still checks its own condition, in case the area or the box changes without a notice.

The positive size test currently stands inside the condition in `refresh`. It is now needed in three places, so it becomes a helper, `hasSize`, and `showArea` applies it before touching the fields. For `refresh` the outcome is the same as now: the corner and size are copied only if both sides are above zero and neither corner field has focus. The existing controls keep their names, ranges and starting values, and the apply button keeps its handler.

A test should set a known area on the view manager, click each button and compare the displayed area with the expected rectangle, including the 8 by 4 degree case and the 89.9 degree one. It should also check that Larger leaves an area 12 degrees wide alone, that the row is disabled before there is any area, and that the flights button restores the area that `updateTerrainArea` gives. A last case worth pinning down is a different value typed into the width field and not applied: a step must ignore it and then overwrite it.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -41,6 +42,32 @@
 // In the order of textureClamp's items.
 const GLint TEXTURE_WRAP_MODES[] = {GL_CLAMP, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE, GL_REPEAT};
 
+// Smallest width and height of a displayed area set from this panel, in degrees.
+const double MIN_AREA_DEGREES = 0.001;
+
+// A button that changes the displayed area: its place in the grid of buttons, the shift in
+// widths (east) and heights (north) of the area, and the factor of its size.
+struct AreaStep {
+    const char* name;
+    const char* text;
+    int row;
+    int column;
+    double east;
+    double north;
+    double factor;
+};
+
+// The directions are laid out as on a compass, the sizes in its upper corners. A move keeps half
+// of the ground in the picture.
+const AreaStep AREA_STEPS[] = {
+    {"areaSmaller", QT_TRANSLATE_NOOP("ViewSettingsController", "Smaller"), 0, 0, 0, 0, 0.5},
+    {"areaNorth", QT_TRANSLATE_NOOP("ViewSettingsController", "North"), 0, 1, 0, 0.5, 1},
+    {"areaLarger", QT_TRANSLATE_NOOP("ViewSettingsController", "Larger"), 0, 2, 0, 0, 2},
+    {"areaWest", QT_TRANSLATE_NOOP("ViewSettingsController", "West"), 1, 0, -0.5, 0, 1},
+    {"areaEast", QT_TRANSLATE_NOOP("ViewSettingsController", "East"), 1, 2, 0.5, 0, 1},
+    {"areaSouth", QT_TRANSLATE_NOOP("ViewSettingsController", "South"), 2, 1, 0, -0.5, 1},
+};
+
 // Created without a parent; the layout that receives it reparents it.
 QComboBox* menu(const char* name, const QStringList& items, int current) {
     auto* m = new QComboBox;
@@ -57,6 +84,40 @@
     f->setDecimals(decimals);
     f->setValue(value);
     return f;
+}
+
+bool hasSize(const GTRectangle& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The area after the step: resized about its centre with its proportions kept, and held on the
+// globe. The area must have a size.
+GTRectangle steppedArea(const GTRectangle& area, const AreaStep& step) {
+    double factor = step.factor;
+    // An area already beyond a limit stays as it is: growing never shrinks it, nor the reverse.
+    if (factor > 1) {
+        const double largest = ViewSettingsController::MAX_AREA_DEGREES / std::max(area.width, area.height);
+        factor = std::max(1.0, std::min(factor, largest));
+    } else if (factor < 1) {
+        const double smallest = MIN_AREA_DEGREES / std::min(area.width, area.height);
+        factor = std::min(1.0, std::max(factor, smallest));
+    }
+    const double width = area.width * factor;
+    const double height = area.height * factor;
+    // (x, y) is the north-west corner, so the south edge is y - height.
+    const double x = area.x + step.east * area.width + (area.width - width) / 2;
+    const double y = area.y + step.north * area.height - (area.height - height) / 2;
+    return GTRectangle(std::max(-180.0, std::min(x, 180 - width)), std::min(90.0, std::max(y, height - 90)), width,
+                       height);
+}
+
+// Copies the area into the fields; an area without a size leaves them as they are.
+void showArea(const GTRectangle& area, GTGeoCoordinatesView* corner, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+    if (!hasSize(area)) return;
+    corner->setLatitude(area.y);
+    corner->setLongitude(area.x);
+    width->setValue(area.width);
+    height->setValue(area.height);
 }
 }  // namespace
 
@@ -122,10 +183,10 @@
     areaCorner->longitudeField()->setObjectName("ulLon");
     areaCorner->setLatitude(0);
     areaCorner->setLongitude(0);
-    // The 0.001 minimum keeps the width and height above zero, which refresh also requires before
+    // The minimum keeps the width and height above zero, which showArea also requires before
     // copying an area back.
-    areaWidth = field("width", 0.001, MAX_AREA_DEGREES, 4, 0.5);
-    areaHeight = field("height", 0.001, MAX_AREA_DEGREES, 4, 0.5);
+    areaWidth = field("width", MIN_AREA_DEGREES, MAX_AREA_DEGREES, 4, 0.5);
+    areaHeight = field("height", MIN_AREA_DEGREES, MAX_AREA_DEGREES, 4, 0.5);
     areaForm->addRow(tr("North-west corner:"), areaCorner);
     // The lambda is called at once and yields the layout that puts both fields on one row.
     areaForm->addRow(tr("Width, height:"), [&] {
@@ -138,6 +199,38 @@
     areaApply->setObjectName("areaApply");
     areaForm->addRow(QString(), areaApply);
     connect(areaApply, &QPushButton::clicked, this, &ViewSettingsController::applyArea);
+    // Both start disabled; refresh enables them once there is an area or an object to work from.
+    auto* steps = new QWidget;
+    steps->setObjectName("areaSteps");
+    steps->setEnabled(false);
+    auto* grid = new QGridLayout(steps);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const AreaStep& step : AREA_STEPS) {
+        auto* button = new QPushButton(tr(step.text));
+        button->setObjectName(step.name);
+        grid->addWidget(button, step.row, step.column);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // From the area on show, not from the fields, which may hold values not applied yet.
+            if (!vm || !hasSize(vm->getDisplayedArea())) return;
+            const GTRectangle next = steppedArea(vm->getDisplayedArea(), step);
+            if (next == vm->getDisplayedArea()) return;
+            vm->setDisplayedArea(next);
+            // refresh skips the fields while the corner has the focus, which a click may not take.
+            showArea(next, areaCorner, areaWidth, areaHeight);
+            vm->getWorld3D()->setNeedsDisplay(false);
+        });
+    }
+    areaForm->addRow(tr("Move, resize:"), steps);
+    auto* around = new QPushButton(tr("Show Area Around Flights"));
+    around->setObjectName("areaAround");
+    around->setEnabled(false);
+    areaForm->addRow(QString(), around);
+    connect(around, &QPushButton::clicked, this, [this] {
+        if (!vm || !vm->getBoundingBox().isValid()) return;
+        vm->updateTerrainArea();
+        showArea(vm->getDisplayedArea(), areaCorner, areaWidth, areaHeight);
+        vm->getWorld3D()->setNeedsDisplay(false);
+    });
     return areaBox;
 }
 
@@ -204,14 +297,12 @@
     drawWireframe->setChecked(vm->getWorld3D()->isRenderingWireframe());
     modulateCB->setChecked(vm->isMapModulated());
     const GTRectangle& area = vm->getDisplayedArea();
-    // Copied only when the area has a positive size and neither corner field is being typed in.
-    if (area.width > 0 && area.height > 0 && !areaCorner->latitudeField()->hasFocus() &&
-        !areaCorner->longitudeField()->hasFocus()) {
-        areaCorner->setLatitude(area.y);
-        areaCorner->setLongitude(area.x);
-        areaWidth->setValue(area.width);
-        areaHeight->setValue(area.height);
-    }
+    findChild<QWidget*>("areaSteps")->setEnabled(hasSize(area));
+    findChild<QWidget*>("areaAround")->setEnabled(vm->getBoundingBox().isValid());
+    // Copied only when neither corner field is being typed in; showArea skips an area without a
+    // positive size.
+    if (!areaCorner->latitudeField()->hasFocus() && !areaCorner->longitudeField()->hasFocus())
+        showArea(area, areaCorner, areaWidth, areaHeight);
 }
 
 void ViewSettingsController::applyArea() {
